Some of the mask selection tests fail without saying what went wrong. When the matrix that make() leaves differs from the rebuilt one, the failure says only that a comparison was false. When cells do not survive packing, it prints the start of two long vectors. A wrong mask choice does not name the version or the competing scores, and a wrong penalty score does not show the parts of the expected total. Please make these failures say where the matrices differ and what the expected scores are, without weakening any check.

These tests compare fast code with slow readings, so their value lies in what they say when the two disagree. At present several of them detect a disagreement but describe it poorly. Whoever hits such a failure has to add print statements and run the test again before the search for the cause can begin.

The weakest case is the last check of FinalBuildUsesTheLowestScore. It wraps std::equal in EXPECT_TRUE, so a failure reports a false value and a bare version number. It does not say which cell differs, how many differ or which mask was built. One wrong cell and a wholly different mask look the same, although they point to very different faults.

The same call has a second weakness. The form of std::equal used there takes only the start of the second range and assumes that this range is long enough. If the rebuilt modules were ever shorter than made, the test would read past their end, and if they were longer, the extra cells would go unnoticed. Both sides come from the same model, so this probably never happens today, but a comparison helper should check the sizes first and report them.

PackingKeepsEveryCell has the opposite problem. EXPECT_EQ on two vectors does compare sizes and contents, but GoogleTest prints only the first 32 elements of a long container. Take n as 177 and suppose toCells leaves the cell at index 8000 unwritten, so that back still holds the prefilled 7 where cells holds 1. The present message shows 32 elements from row 0 of each vector, and those are identical. With the new check the message reads "1 of 31329 cells differ, the first at row 45, column 35: 7, expected 1", because 45 times 177 is 7965 and the remaining 35 is the column.

Both places need the same answer, so I write one helper, sameCells, that returns a ::testing::AssertionResult. It compares the sizes, then walks all the cells, counts the differences and remembers the first. The count matters as much as the position: a single differing cell suggests an edge case, while thousands suggest a wrong mask. An ASSERT_EQ inside a loop over the cells would give the position but stop at the first difference and lose the count. Taking spans lets the helper accept both the copied vector and the view that modules() returns.

One detail is easy to get wrong. The cells are std::uint8_t, which a stream writes as a character, so a 0 or a 1 would appear as a control character. The helper therefore converts the two values to int before streaming them. The isDark check in the packing test gets the same conversion for value. Its message now names the size, the value being packed, the row and the column. Today it gives only n and a flat cell index, and it does not say which value of the enclosing loop was being checked.

The mask choice check has its own gap. EXPECT_EQ(model.getBestMaskPattern(), bestMask) carries no message, although it runs once per version. If the encoder returned 5 where the reference found 2, the failure would show those two numbers and nothing about the version. The useful question is then whether masks 2 and 5 have nearly equal scores, are tied or are far apart. I keep the reference score of each mask in a vector as the loop computes it and print the whole vector on failure. It holds eight entries, which is well under the limit of 32, so GoogleTest prints it in full. The strict comparison that picks the first of equal scores stays as it is.

For the penalty score, ScoreEqualsLiteralReadingOfTheRules compares totals and names the version and the mask. However, referenceLostPoint returns a Contributions with separate neighbour, block, pattern and balance parts, and the test discards them by calling total() at once. Suppose the parts are 200, 180, 760 and 0 and the fast score is 1100. The present message shows 1100 against 1140 with the version and the mask, and none of the parts. Holding the Contributions in a local variable and streaming it after the totals adds the four parts, so the reader can see what the expected 1140 is made of.

I considered comparing the parts one by one, but getLostPoint returns a single double, so there is nothing on the encoder's side to compare them with. Showing the expected parts is as much as the test can offer without a change to the encoder's interface. A stream operator for Contributions is the natural form, because GoogleTest messages already accept anything that can be streamed.

No expectation gets weaker. The totals are still compared with exact equality, and sameCells succeeds only when the sizes match and no cell differs, which is as strict as the vector comparison and stricter than the std::equal call. A passing run does slightly more work, since the helper reads all the cells and the loop stores eight doubles, and that is negligible beside the slow scoring. The new code uses std::ostream and std::span directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <span>
 
 #include "encoder/packed_matrix.h"
 #include "tests/encoder/slow_reference.h"
@@ -91,6 +93,34 @@
   return c;
 }
 
+// Names the parts of a reference score, so that a failed comparison of totals shows what the
+// expected total is made of.
+std::ostream& operator<<(std::ostream& out, const Contributions& c) {
+  return out << "neighbour " << c.neighbour << ", block " << c.block << ", pattern " << c.pattern
+             << ", balance " << c.balance;
+}
+
+// Succeeds when two row-major matrices of side n hold the same cells. Otherwise the message gives
+// the number of differing cells and the place and values of the first one; gtest itself would
+// print only the first 32 cells of each matrix.
+::testing::AssertionResult sameCells(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected, int n) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the matrix has " << actual.size() << " cells, expected " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t side = static_cast<std::size_t>(n);
+  // The values go out as int, because a stream writes a std::uint8_t as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " cells differ, the first at row "
+         << first / side << ", column " << first % side << ": " << int{actual[first]}
+         << ", expected " << int{expected[first]};
+}
+
 TEST(MaskSelection, AbcScores) {
   SymbolModel model(1, 2);
   model.addData(u"abc");
@@ -124,8 +154,9 @@
       // Even masks get trial builds (true) and odd masks final builds (false), so both kinds of
       // matrix are scored.
       model.makeImpl(mask % 2 == 0, mask);  // final builds too: the rules read any matrix
-      ASSERT_EQ(SymbolRules::getLostPoint(model), referenceLostPoint(model).total())
-          << "version " << version << " mask " << mask;
+      const Contributions expected = referenceLostPoint(model);
+      ASSERT_EQ(SymbolRules::getLostPoint(model), expected.total())
+          << "version " << version << " mask " << mask << ", expected parts: " << expected;
     }
   }
 }
@@ -136,20 +167,26 @@
     model.addData(u"lowest score wins");
     double best = 0;
     int bestMask = -1;
+    // Entry i is the reference score with mask i, kept for the failure message.
+    std::vector<double> scores;
     for (int mask = 0; mask < 8; ++mask) {
       model.makeImpl(true, mask);
       const double score = referenceLostPoint(model).total();
+      scores.push_back(score);
       // Strict < keeps the earliest mask on a tie, so bestMask is the lowest-numbered mask with
       // the lowest score.
       if (bestMask < 0 || score < best) best = score, bestMask = mask;
     }
-    EXPECT_EQ(model.getBestMaskPattern(), bestMask);
+    EXPECT_EQ(model.getBestMaskPattern(), bestMask)
+        << "version " << version << ", reference scores by mask: "
+        << ::testing::PrintToString(scores);
     model.make();
     // The matrix is copied out before the next makeImpl call, because that call rebuilds the
     // modules in place.
     const std::vector<std::uint8_t> made(model.modules().begin(), model.modules().end());
     model.makeImpl(false, bestMask);
-    EXPECT_TRUE(std::equal(made.begin(), made.end(), model.modules().begin())) << version;
+    EXPECT_TRUE(sameCells(made, model.modules(), model.getModuleCount()))
+        << "version " << version << ", expected the final build with mask " << bestMask;
   }
 }
 
@@ -222,7 +259,8 @@
       // UNSET".
       const PackedMatrix packed(cells, n, value);
       for (int i = 0; i < n * n; ++i)
-        ASSERT_EQ(packed.isDark(i / n, i % n), cells[i] == value) << n << " cell " << i;
+        ASSERT_EQ(packed.isDark(i / n, i % n), cells[i] == value)
+            << "size " << n << " value " << int{value} << " row " << i / n << " column " << i % n;
     }
     // The two-argument constructor and toCells deal in 0/1 cells, so the grid is cut to its low
     // bit first.
@@ -230,7 +268,7 @@
     // Prefilling with 7 makes any cell that toCells leaves unwritten show up in the comparison.
     std::vector<std::uint8_t> back(cells.size(), 7);
     PackedMatrix(cells, n).toCells(back);
-    EXPECT_EQ(back, cells) << n;
+    EXPECT_TRUE(sameCells(back, cells, n)) << "size " << n;
   }
 }
 
